The test for invalid blocks proves nothing about the outputs when the block has 0 samples, because its level check passes whatever the buffers hold. After a device stop, it looks at output 0 alone. Both cases should verify what the callback really leaves in all three outputs.

InvalidBlocksAreSilentAndSkipTheTap runs blocks of 0 and maxBlockSize + 1 samples and compares outputDB (o, n) with silent. In the rig, outputDB takes the RMS of the first n samples, and rmsOf returns 0 when n is 0, which gainToDB maps to -999. For the empty block the comparison is therefore -999 against -999 before any sample is looked at. The comment claims that the prefilled outputs read silent, but after an empty block there is no sample to read. The check after audioDeviceStopped has a different gap: it reads output 0 and ignores outputs 1 and 2.

An empty block has no samples to silence, so the useful expectation is that the callback writes nothing. The rig prefills its output buffers with 0.5 before each call, and each buffer holds maxBlockSize + 1 samples. I can therefore compare samples directly: 0 below n and 0.5 from n onwards. Dropping 0 from the list would remove the vacuous check, but it would also lose the counter and tap checks for that length. Changing how rmsOf treats n = 0 belongs in the rig, and other tests probably rely on it.

Suppose a callback wrongly clears one sample when n is 0. The present lines still see -999 and pass, while the new comparison finds 0 at sample 0, where it expects 0.5. If a stopped state left output 1 at 0.5, the present lines would not notice, whereas the new comparison expects 0 there and fails. For n = 4097 the whole buffer must be zero, which is as strict as the existing RMS comparison.

The comparison serves both places, so I keep it in one lambda local to the test. It uses ASSERT_EQ so that a bad buffer reports its first wrong sample instead of thousands, and the message carries the block length, output and sample. The assertion only leaves the lambda, so the later tap checks still run. The callback should already pass, since writing past numSamples would overrun a real device's buffer. The comment about the outputs also has to describe the samples after the block.

@@ -262,9 +262,19 @@
     rig.state.setTap (&tap);
     rig.source = sinesAt ({ -10.0, -10.0 });
 
+    // The samples are compared one by one, because outputDB over 0 samples reads silent whatever
+    // the outputs hold. Past the block's n samples the rig's prefill of 0.5 must still be there.
+    const auto expectSilentBlock = [&rig] (int n)
+    {
+        for (int o = 0; o < 3; ++o)
+            for (int k = 0; k <= RealtimeState::maxBlockSize; ++k)
+                ASSERT_EQ (rig.outputs[(size_t) o][(size_t) k], k < n ? 0.0f : 0.5f)
+                    << "block of " << n << ", output " << o << ", sample " << k;
+    };
+
     // A block of 0 samples and a block of maxBlockSize + 1 samples are both rejected. The counter
     // still advances once per call, the tap is not called, and the outputs, prefilled with 0.5,
-    // read silent.
+    // are zero over the block's samples and untouched after them.
     for (int n : { 0, RealtimeState::maxBlockSize + 1 })
     {
         SCOPED_TRACE (n);
@@ -272,8 +282,7 @@
         rig.block (n);
         EXPECT_EQ (rig.counter.load(), before + 1);
         EXPECT_EQ (tap.calls, 0);
-        for (int o = 0; o < 3; ++o)
-            EXPECT_EQ (rig.outputDB (o, n), silent) << "output " << o;
+        expectSilentBlock (n);
     }
 
     // Before the device starts (or after it stopped) blocks are silent too.
@@ -282,7 +291,7 @@
     // published.
     rig.block (256);
     EXPECT_EQ (tap.calls, 0);
-    EXPECT_EQ (rig.outputDB (0, 256), silent);
+    expectSilentBlock (256);
 
     rig.state.audioDeviceAboutToStart (&rig.device);
     rig.block (256);
